The interop tests send the 24- and 32-bit Targa files from ImageMagick and ffmpeg through KELVAT with `/c:0` and no `/v:` switch. Modes M and G are exercised on 16-bit sources alone, so a fault in how a true-colour source reaches those two modes would go unnoticed.

Please cover modes M and G for the true-colour files as well, for each of the three kinds of file the tests already produce. Use pictures whose colours those modes can hold exactly. Existing test names, and the check on the commands named by KELVAT's refusal, should stay as they are.

The true-colour half of these tests converts its sources in one way only. `kept_through_kelvat_and_zorvel` runs KELVAT with the fixed arguments `/c:0` and the source name, and the parameterised test always writes `true_colour_picture()` as its source. The 16-bit half has `mode_m_16_colours` with `/v:m` and `/c:0`, and `mode_g_ega_colours` with `/v:g`. No 24- or 32-bit file ever meets either `/v:` switch.

That matters because a true-colour pixel needs a step that a 16-bit pixel does not: its 8-bit components must be rounded to 5 bits before a palette entry can be found. The expected value in the helper models this with `interop::five_from_eight`. Today that rounding is tested only on the way to the default mode. If the path to mode M or G handled a true-colour source differently, nothing here would notice.

Passing `/v:m` with the present picture would not work. It has 180 colours, and the helper demands that each pixel come back as its own rounded colour. Mode M is tested here with 16 colours, and mode G with colours taken from the EGA's 64, so 180 arbitrary colours would very probably be merged or moved, and the comparison would fail for a reason that is not a fault. The switches and the picture therefore have to travel together in each case.

Suitable pictures already exist, written inline in `cases()`. I want to give them names, `sixteen_colour_picture` and `ega_colour_picture`, and let both suites draw them. Copying the two lambdas into the true-colour list would be shorter to write, but then the 16-bit and true-colour versions could drift apart. With one definition, a failure in the true-colour suite alone points at the true-colour path. The formulas and sizes move unchanged, so the 16-bit cases keep the same input.

These pictures need no adjustment for 8-bit sources. `exact` puts a 5-bit value in the top of an 8-bit component by shifting it left by 3. `five_from_eight` shifts right by 2 and then halves with rounding up, so a 5-bit value r becomes 8r, then 2r, then (2r + 1) / 2, which is r again in integer division. The 15-bit colour KELVAT should arrive at is thus the one that the 16-bit file states directly.

Take pixel (2, 0) of the 16-colour picture. Its k is 1, so its 5-bit components are 2, 30 and 5, and the PPM holds 16, 240 and 40. The rounding gives 4, 60 and 10 in 6 bits and then 2, 30 and 5 again. At present this pixel is never written as a 24- or 32-bit Targa file. With the new cases it goes through all three writers with `/v:m` and `/c:0`, and must come back as (2, 30, 5).

Pixel (1, 0) of the EGA picture shows why I reuse this table and do not write the usual 8-bit EGA levels. Its k is 1, so its components are 10, 0 and 31, stored as 80, 0 and 248, and these round back to 10, 0 and 31. The familiar EGA level 85 would give 21 in 6 bits and 11 in 5 bits, which is not the 10 in the table. A picture drawn with 85 would probably come back changed even from a correct program.

For the list of cases I separate the writer from the mode. A writer is a name, a command, a depth and an origin, and a mode is a name suffix, its switches and its picture. Combining three writers with three modes gives nine cases. Six extra entries by hand would repeat each command twice more, and a later correction to an ffmpeg option could then miss one of the copies.

The default mode comes first and has an empty suffix, so the first three cases keep both their names and their parameter values. A filter such as one on `ffmpeg_24_bits_top_left` still selects its test, and now the two longer names too if it ends in a wildcard. The new names end in `_mode_m` and `_mode_g`, which contain only letters and underscores, so they are valid in GoogleTest names.

The helper takes the switches as a third parameter without a default. A default of `/c:0` would save touching the refusal test, but it would let a future caller choose the mode by omission. The refusal test now passes `/c:0` itself, so the arguments KELVAT receives there do not change. Inside the helper the source name still comes after the switches, as before.

The checks on the file each tool writes stay in front of the conversion. The test still asserts image type 2, the expected depth and the expected origin bit. That is useful for the new pictures, because they have far fewer colours than the old one. If a tool chose to write a palette file for 16 or 12 colours, the test would stop at the type check, not blame KELVAT. I expect ImageMagick to honour `-type TrueColor` here, since it already does so for 180 colours, which would also fit a palette.

Mode G runs with `/v:g` alone, exactly as in the 16-bit case, so combining stays at its default there. Adding `/c:0` would look more uniform, but the pair would then differ in two respects, source depth and switches. Keeping the same switches makes the comparison between the suites direct. The comment above the helper has to change with this, because it says that the conversion is always `/c:0`; it should state instead that the switches must leave each rounded colour an entry of its own.

I considered also asserting the number of bit planes or the palette kind that each mode produces. The colour comparison does not by itself show that a `/v:` switch took effect, so such an assertion would add something. The exact layout per mode is not settled by the lines I am changing, though, and I would have to check it against the program first. I prefer to hold these cases to the rule the existing ones already prove: each colour survives the round trip.

What the tests should pin down is therefore simple. For each writer and each of the three modes, ImageMagick's decode of ZORVEL's file must equal its decode of the source after the PC's rounding, pixel for pixel. The cost is six more short round trips on pictures of 29 by 17 and 21 by 15 pixels. The skips for missing tools apply to the new cases unchanged, because they look at the command and not at the mode.

@@ -7,7 +7,9 @@
 // its own (combining off and few colours, or the EGA's colours in mode G) that entry is
 // the source colour itself, and ImageMagick's decode of ZORVEL's file shows the picture
 // ImageMagick decodes from the source, the right way up, put through the PC's rounding.
-// Pixels are compared top row first, as each file's descriptor has them.
+// Pixels are compared top row first, as each file's descriptor has them. The 24- and
+// 32-bit files go through modes L, M and G, each with a picture whose colours the mode
+// can hold; for M and G these are the pictures of the 16-bit files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,23 @@
 // A colour of 5-bit components as the 8-bit components that convert back exactly
 // (ffmpeg is told not to dither).
 std::uint32_t exact(unsigned r, unsigned g, unsigned b) { return (r << 19) | (g << 11) | (b << 3); }
+
+// 16 colours, as many as mode M has palette entries for.
+Ppm sixteen_colour_picture() {
+  return interop::drawn(29, 17, [](unsigned x, unsigned y) {
+    const unsigned k = (x / 2 + y) % 16;
+    return exact(k * 2, 31 - k, (k * 5) % 32);
+  });
+}
+
+// 12 of the EGA's 64 colours, which mode G gives back unchanged.
+Ppm ega_colour_picture() {
+  static const unsigned ega[4] = {0, 10, 21, 31};
+  return interop::drawn(21, 15, [](unsigned x, unsigned y) {
+    const unsigned k = (x + y * 3) % 12;
+    return exact(ega[k % 4], ega[(k / 4) % 4], ega[(k * 3) % 4]);
+  });
+}
 
 struct Case {
   std::string name;
@@ -38,7 +57,6 @@
 };
 
 std::vector<Case> cases() {
-  static const unsigned ega[4] = {0, 10, 21, 31};
   return {
       {"mode_l_200_colours",
        {"/c:0"},
@@ -48,22 +66,8 @@
                         return exact(k % 32, (k * 7) % 32, k / 7);
                       }),
        true},
-      {"mode_m_16_colours",
-       {"/v:m", "/c:0"},
-       interop::drawn(29, 17,
-                      [](unsigned x, unsigned y) {
-                        const unsigned k = (x / 2 + y) % 16;
-                        return exact(k * 2, 31 - k, (k * 5) % 32);
-                      }),
-       true},
-      {"mode_g_ega_colours",
-       {"/v:g"},
-       interop::drawn(21, 15,
-                      [](unsigned x, unsigned y) {
-                        const unsigned k = (x + y * 3) % 12;  // 12 of the EGA's 64 colours
-                        return exact(ega[k % 4], ega[(k / 4) % 4], ega[(k * 3) % 4]);
-                      }),
-       true},
+      {"mode_m_16_colours", {"/v:m", "/c:0"}, sixteen_colour_picture(), true},
+      {"mode_g_ega_colours", {"/v:g"}, ega_colour_picture(), true},
       {"mode_l_gradient_combined",
        {},
        interop::drawn(64, 48,
@@ -227,10 +231,12 @@
   });
 }
 
-// A true-colour source through KELVAT (/c:0) and back through ZORVEL: "" when
-// ImageMagick's decode of ZORVEL's file is, pixel for pixel, ImageMagick's decode of
-// the source put through the PC's rounding; otherwise what is wrong.
-std::string kept_through_kelvat_and_zorvel(const std::string& dir, const std::string& source) {
+// A true-colour source through KELVAT with the switches and back through ZORVEL: ""
+// when ImageMagick's decode of ZORVEL's file is, pixel for pixel, ImageMagick's decode
+// of the source put through the PC's rounding; otherwise what is wrong. The switches
+// must leave each of the source's rounded colours a palette entry of its own.
+std::string kept_through_kelvat_and_zorvel(const std::string& dir, const std::string& source,
+                                           const std::vector<std::string>& switches) {
   const std::string kelvat = program_runs::program_path("kelvat");
   const std::string zorvel = program_runs::program_path("zorvel");
   const std::string im = interop::imagemagick();
@@ -243,7 +249,9 @@
         interop::five_from_eight(decoded.rgb[i]), interop::five_from_eight(decoded.rgb[i + 1]),
         interop::five_from_eight(decoded.rgb[i + 2]))));
   }
-  const program_runs::Run k = program_runs::run_binary(kelvat, dir, {"/c:0", source});
+  std::vector<std::string> args = switches;
+  args.push_back(source);
+  const program_runs::Run k = program_runs::run_binary(kelvat, dir, args);
   if (k.exit_code != 0) return "kelvat failed: " + k.console + k.errors;
   const std::string stem = source.substr(0, source.find('.'));
   std::filesystem::rename(dir + "/" + stem + ".pic", dir + "/back.pic");
@@ -262,16 +270,41 @@
   std::string command;  // writes src.tga from src.ppm; "convert" is ImageMagick's
   unsigned depth;
   bool top_first;
+  std::vector<std::string> switches;  // KELVAT's
+  Ppm source;                         // its rounded colours all fit the mode's palette
 };
 
+// Each tool's file in each mode: L with the 180 colours, M and G with the pictures that
+// the 16-bit files show in those modes.
 std::vector<TrueColourCase> true_colour_cases() {
+  struct Writer {
+    std::string name;
+    std::string command;
+    unsigned depth;
+    bool top_first;
+  };
+  struct Mode {
+    std::string suffix;  // of the case's name; none for mode L
+    std::vector<std::string> switches;
+    Ppm source;
+  };
   const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y -i src.ppm ";
-  return {
+  const std::vector<Writer> writers = {
       {"imagemagick_24_bits_bottom_left", "convert src.ppm -type TrueColor -compress none src.tga",
        24, false},
       {"ffmpeg_24_bits_top_left", ffmpeg + "-pix_fmt bgr24 -rle 0 src.tga", 24, true},
       {"ffmpeg_32_bits_top_left", ffmpeg + "-pix_fmt bgra -rle 0 src.tga", 32, true},
   };
+  const std::vector<Mode> modes = {
+      {"", {"/c:0"}, true_colour_picture()},
+      {"_mode_m", {"/v:m", "/c:0"}, sixteen_colour_picture()},
+      {"_mode_g", {"/v:g"}, ega_colour_picture()},
+  };
+  std::vector<TrueColourCase> out;
+  for (const Mode& m : modes)
+    for (const Writer& w : writers)
+      out.push_back({w.name + m.suffix, w.command, w.depth, w.top_first, m.switches, m.source});
+  return out;
 }
 
 std::string with_imagemagick(std::string command, const std::string& im) {
@@ -291,14 +324,14 @@
     GTEST_SKIP() << "third-party tool missing: ffmpeg";
 
   sweep::CaseDir dir;
-  netpbm::write_ppm(dir.file("src.ppm"), true_colour_picture());
+  netpbm::write_ppm(dir.file("src.ppm"), c.source);
   ASSERT_TRUE(interop::run_in(dir.path(), with_imagemagick(c.command, im)));
   const std::string bytes = program_runs::read_file(dir.file("src.tga"));
   ASSERT_GE(bytes.size(), 18u);
   ASSERT_EQ(bytes[2], 2) << "not an uncompressed true-colour file";
   ASSERT_EQ(static_cast<unsigned>(static_cast<std::uint8_t>(bytes[16])), c.depth);
   ASSERT_EQ((bytes[17] & 0x20) != 0, c.top_first);
-  EXPECT_EQ(kept_through_kelvat_and_zorvel(dir.path(), "src.tga"), "");
+  EXPECT_EQ(kept_through_kelvat_and_zorvel(dir.path(), "src.tga", c.switches), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, KelvatTrueColourInterop,
@@ -348,7 +381,7 @@
     ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[16], 24);
-    EXPECT_EQ(kept_through_kelvat_and_zorvel(dir.path(), "out.tga"), "");
+    EXPECT_EQ(kept_through_kelvat_and_zorvel(dir.path(), "out.tga", {"/c:0"}), "");
   }
 }
 
